The HUD editor tests follow a single control, the fire button. The layout checks compare its record alone, and the file checks stop after the first line. An editor that saved, undid or reset only that control, or moved its neighbours during a drag, would still pass. Please cover every control of the authored layout: each can be dragged without disturbing the others, and Save, Undo, Default and reopening the editor act on all of them. Both layout files should be checked for one correct record per control. The existing fire button checks must stay.

The editor exists so that a player can rearrange a whole set of controls, but the tests look at one of them. The authored record comes from `HUDLayout::Load().Elements.at(0)`, and the control used in the checks is `FireButton`. Every other element of the authored layout could be wrong without any test noticing.

The file checks have the same limit. The default file is cut at its first line break and compared with the fire button's serialized record. The custom file is cut just after its first line break and compared with the saved record plus `"\n"`. The records below that first line are not examined by either comparison.

Take a `Save` that writes one line, the fire button's, and drops the rest. Under the present lines, `customFile.substr(0, customFile.find('\n') + 1)` still equals the serialized `saved` record with its line break, so the check passes. Once the whole file is compared with the whole layout, the line lists differ in length as soon as the layout has a second element, and the test fails as it should.

The first thing needed is the authored layout as a list of records. `AuthoredFire` already shows the conversion: the id, the flat position extended with a z of 0, and both anchors. I move that conversion into `AuthoredLayout`, which applies it to every element in asset order, and let `AuthoredFire` return its first entry. The fire button therefore keeps exactly the expected value it has today, and its existing checks keep their meaning.

To compare an editor with such a list, `ExpectLayout` looks up each control by the `Name` of its layout element. `Control` dereferences its lookup without a check, so this relies on each authored name being a child of `HUD/Controls`. `HUDLayoutElement` documents the name as that of the widget among the screen's controls, and the editor's copy of the screen is laid out from the same asset, so the assumption is sound. Comparing two whole vectors in one assertion would be shorter, but a failure would not say which control is wrong. I compare element by element, with a trace that carries the step of the test and the control's name.

For the files, `ExpectFile` serializes the expected records with `CustomHUDSettings::SerializeHUDData` and compares them with the result of `ReadLines`. I sort both lists first. The settings write records in the order of the components they are handed, and that order probably matches the asset, but it is not what these checks are about. The fire button's record coming first is still pinned by the two existing first-line comparisons. A missing file reads as an empty list, so it fails the comparison instead of throwing.

Moving all the controls needs drop points whose results I can state without repeating the handler's arithmetic. The first test establishes that a drop in the bottom left quarter is anchored to (0, 0) and stored as the drop point minus zero times the screen, which is the drop point itself. `DropInRow` therefore places control number `index` at x = 20 + 10 * `index` and at a given y, and returns the record that must follow. It does not read the control back, so a wrong result cannot become its own expectation.

With y = 100, the control at index 0 is dropped at (20, 100) and the one at index 2 at (40, 100). Both must carry those positions with both anchors at (0, 0). `Device` defaults to a screen of 1920 by 1080, whose centre is (960, 540), so the row stays left of the centre line up to index 93. The y values I use are 100, 200 and 300, all below 540. A HUD has far fewer controls than that, so I see no need to derive the points from the screen size.

The independence of a drag deserves its own test. It starts from the authored layout, drags the controls one after another, updates only the expected entry of the one just dragged, and compares the entire layout after each step. If a handler moved a neighbour, the trace would name both the step and the neighbour. The same loop also asks the panel's `IsChangeMade` twice. That function is documented to report a drag of any element and to clear every flag, so it must answer true and then false for each control.

The existing drop test gains a related check at its end. After all its drops and the rejected pointer event, I take the authored layout, put the fire button's current record in the first slot and compare the whole editor with it. This catches a neighbour that is disturbed by one of the four corners or by a drop on a centre line, which the row in the bottom left quarter would not exercise.

In the existing save test, only the fire button has been moved when `SaveButton` is clicked, so the custom file must hold `saved` for it and the authored record for every other control. I check that directly after the first-line comparison. The default file gets the equivalent check against the unmodified authored layout, and the comment saying that only the first line is compared has to change, because it would no longer be true.

That test still cannot show that the buttons restore every control, since the others never leave their authored places. A separate test therefore moves them all. Undo must bring back the authored records. A second move at y = 100 followed by Save must leave the controls where they were dropped and write them to the custom file. A move to y = 200 followed by Undo must return to y = 100, and Default must then return to the authored records. The different y values matter: if two layouts shared a row, a button that did nothing could pass.

The test ends with a third row at y = 300, a Save, and a close and reopen. The new editor must show all the controls on that row, which proves that the layout in force reaches each of them and not only the fire button. I assert that the old window is gone before asking for a new one, as the existing test does, because otherwise the same window could simply be returned. A last look at the default file confirms that two saves of the custom layout leave the authored records there.

I considered rewriting the existing save test so that it moves every control from the start. That would make its story about the message box and the switching of `HUDType` harder to follow, and would put the present assertions at risk for no gain. Keeping those steps and adding whole-layout tests beside them separates the two concerns. The only new header is `<algorithm>`, for `std::sort`, and the opening comment of the file now says that the behaviour is expected of every control.

@@ -1,8 +1,10 @@
 // The HUD layout editor in the main menu's window: a dragged control is anchored to the corner of
 // the quarter it is dropped in and stays there; Default, Save and Undo switch and restore the
-// layouts, with the message box when the layout in force changes.
+// layouts, with the message box when the layout in force changes. All of it is expected of every
+// control of the authored layout, not of the fire button alone.
 #include "tests/menu/MenuWorld.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,12 +74,55 @@
         const engine::Device& device = *engine::Device::Current();
         return {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
     }
+    // The authored record of every control, in the order of the layout asset. The layout stores a
+    // flat position, and z is filled with 0 to match the three-part position of the component data.
+    static std::vector<HUDComponentData> AuthoredLayout() {
+        const HUDLayout layout = HUDLayout::Load();
+        std::vector<HUDComponentData> records;
+        for (const HUDLayoutElement& e : layout.Elements) {
+            records.push_back({e.UniqueId, glm::vec3(e.AnchoredPosition, 0.0f), e.AnchorMin, e.AnchorMax});
+        }
+        return records;
+    }
     // Takes the first element of the authored layout as the fire button's, so the tests depend on
-    // that order. The layout stores a flat position, and z is filled with 0 to match the
-    // three-part position of the component data.
-    static HUDComponentData AuthoredFire() {
-        const HUDLayoutElement e = HUDLayout::Load().Elements.at(0);
-        return {e.UniqueId, glm::vec3(e.AnchoredPosition, 0.0f), e.AnchorMin, e.AnchorMax};
+    // that order.
+    static HUDComponentData AuthoredFire() { return AuthoredLayout().at(0); }
+    // Compares every control with its record; `expected` is in the order of AuthoredLayout. The
+    // step and the control's name are part of a failure's message.
+    void ExpectLayout(CustomHudWindow* window, const std::vector<HUDComponentData>& expected, const char* step) {
+        const HUDLayout layout = HUDLayout::Load();
+        ASSERT_EQ(layout.Elements.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& name = layout.Elements[i].Name;
+            SCOPED_TRACE(testing::Message() << step << ": " << name);
+            EXPECT_EQ(Control(window, name.c_str()).HUDComponentData(), expected[i]);
+        }
+    }
+    // The file must hold one line for each record and no other line. Both sides are sorted, because
+    // the order of the records is not what is checked here.
+    static void ExpectFile(const char* file, const std::vector<HUDComponentData>& records) {
+        std::vector<std::string> expected;
+        for (const HUDComponentData& record : records) expected.push_back(CustomHUDSettings::SerializeHUDData(record));
+        auto lines = engine::DataFiles::Current()->ReadLines(file).value_or(std::vector<std::string>{});
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << file;
+    }
+    // Drops one control at its own place in a row and returns the record it must carry from then
+    // on. The row lies in the bottom left quarter, where the offset from the corner is the drop
+    // point itself.
+    HUDComponentData DropInRow(CustomHudWindow* window, size_t index, float y) {
+        const HUDLayoutElement element = HUDLayout::Load().Elements.at(index);
+        const glm::vec2 drop(20.0f + 10.0f * static_cast<float>(index), y);
+        Drag(Control(window, element.Name.c_str()), drop);
+        const glm::vec2 corner(0.0f, 0.0f);
+        return {element.UniqueId, glm::vec3(drop, 0.0f), corner, corner};
+    }
+    // The whole layout in one row; a different y gives a layout that differs in every control.
+    std::vector<HUDComponentData> DropAll(CustomHudWindow* window, float y) {
+        std::vector<HUDComponentData> expected = AuthoredLayout();
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = DropInRow(window, i, y);
+        return expected;
     }
     static InfoBoxPopup& Box() { return *InfoBoxPopup::Instance(); }
 };
@@ -132,6 +177,10 @@
     lost.position = {std::numeric_limits<float>::quiet_NaN(), 10.0f};
     handler.OnDrag(lost);
     EXPECT_EQ(fire.RectTransform()->AnchoredPosition(), before);
+    // None of the drops above disturbed another control.
+    std::vector<HUDComponentData> expected = AuthoredLayout();
+    expected.at(0) = fire.HUDComponentData();
+    ExpectLayout(window, expected, "after the drops of the fire button");
 }
 
 WORLD_TEST_F(HudEditor, SaveUndoAndDefaultSwitchTheLayoutInForceAndTellThePlayer) {
@@ -141,8 +190,9 @@
     EXPECT_EQ(GameSettings::CurrentHUDType(), HUDType::DEFAULT) << "the editor's HUD was the first one";
     EXPECT_EQ(fire.HUDComponentData(), AuthoredFire());
     const std::string defaultFile = engine::DataFiles::Current()->ReadAll("HUD_Default_Data.dat").value_or("");
-    // Only the first line is compared, because the fire button's record comes first in the file.
+    // The fire button's record comes first in the file, and every other control has one as well.
     EXPECT_EQ(defaultFile.substr(0, defaultFile.find('\n')), CustomHUDSettings::SerializeHUDData(AuthoredFire()));
+    ExpectFile("HUD_Default_Data.dat", AuthoredLayout());
 
     // Undo drops an unsaved move.
     Drag(fire, {300.0f, 100.0f});
@@ -162,6 +212,10 @@
     // The line break is part of this comparison, so the record must be complete and terminated,
     // not merely the start of the file.
     EXPECT_EQ(customFile.substr(0, customFile.find('\n') + 1), CustomHUDSettings::SerializeHUDData(saved) + "\n");
+    // The controls that were not moved are saved too, where they were authored.
+    std::vector<HUDComponentData> savedLayout = AuthoredLayout();
+    savedLayout.at(0) = saved;
+    ExpectFile(kCustomFile, savedLayout);
     EXPECT_TRUE(Box().IsActive());
     EXPECT_EQ(Box()._titleText->GetText(), "HUD");
     EXPECT_EQ(Box()._descriptionText->GetText(), ScriptLocalization::MainMenu_CustomHudWindow::ChangedToCustom());
@@ -204,3 +258,52 @@
     Settle();
     EXPECT_EQ(Control(third, "FireButton").HUDComponentData(), moved);
 }
+
+WORLD_TEST_F(HudEditor, EveryControlCanBeDraggedAndMovesAlone) {
+    CustomHudWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* panel = ui::FindWidget<CustomHUDPanel>(window->GetGameObject(), "Panel");
+    std::vector<HUDComponentData> expected = AuthoredLayout();
+    ExpectLayout(window, expected, "as opened");
+    EXPECT_FALSE(panel->IsChangeMade());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dragged control " << i);
+        // Only this entry changes, so the comparison also covers the controls that must stay.
+        expected[i] = DropInRow(window, i, 100.0f);
+        ExpectLayout(window, expected, "after the drag");
+        EXPECT_TRUE(panel->IsChangeMade());
+        EXPECT_FALSE(panel->IsChangeMade()) << "the flags were cleared";
+    }
+}
+
+WORLD_TEST_F(HudEditor, SaveUndoDefaultAndReopeningActOnTheWholeLayout) {
+    CustomHudWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    DropAll(window, 100.0f);
+    Click(window, "UndoButton");
+    ExpectLayout(window, AuthoredLayout(), "undo of unsaved moves");
+
+    const std::vector<HUDComponentData> saved = DropAll(window, 100.0f);
+    Click(window, "SaveButton");
+    ExpectLayout(window, saved, "save");
+    ExpectFile(kCustomFile, saved);
+
+    // Another row, so that an undo that did nothing would show.
+    DropAll(window, 200.0f);
+    Click(window, "UndoButton");
+    ExpectLayout(window, saved, "undo back to the saved layout");
+    Click(window, "DefaultButton");
+    ExpectLayout(window, AuthoredLayout(), "default");
+
+    const std::vector<HUDComponentData> last = DropAll(window, 300.0f);
+    Click(window, "SaveButton");
+    Controller()->CloseWindow<CustomHudWindow>(0.0f);
+    Settle();
+    ASSERT_FALSE(Controller()->IsWindowExist<CustomHudWindow>());
+    CustomHudWindow* again = Controller()->GetWindow<CustomHudWindow>(true);
+    Settle();
+    ExpectLayout(again, last, "a new editor");
+    ExpectFile(kCustomFile, last);
+    // Saving the player's layout never touches the authored one.
+    ExpectFile("HUD_Default_Data.dat", AuthoredLayout());
+}
